Scripts that want one value from the running app have to read a whole list property and pick it apart. There is no way to ask for a single fan, a single zone temperature or a single electrical reading, and a script gets no error when the entry it wants is absent. Please add the bus methods GetFan and GetZoneTemperature, which take a fan index, and GetElectricalReading, which takes a key name or a display name. They should answer from the state the properties show, and refuse an unknown entry, or a display name that several readings share, with a clear sentence.

The service already holds everything a script could want to know about fans and electrical channels, but it offers them only as whole lists. The Fans property is an array of "(ixxxsx)" structs, and a caller who cares about one fan receives all of them. In a shell script that means counting fields in flattened output, and the position of a fan in that output depends on how many entries come before it.

The second half of the problem is absence. When a script searches a list itself and the entry is missing, nothing on the bus says so. It simply finds no match, and whether it notices depends on how carefully it was written. A method call can fail with a sentence, and this service already has a convention for that, because a thrown exception becomes a D-Bus error.

So I want three read-only methods: GetFan and GetZoneTemperature, which take the fan index as "i", and GetElectricalReading, which takes a string. They belong next to the other methods in the table, with the same shared callback and the same flag as the Open entry before them. Existing properties and methods keep their names and signatures, so a client written against the present interface is unaffected.

I considered adding properties instead, such as one per fan. The table is a static array with a fixed set of names, while the number of fans depends on the machine, so that does not fit. A method with an argument is the natural shape for looking up one entry by a key that is only known at run time.

The data should come from state_, the copy that property() reads and publish() replaces. Going through AppInstanceCommands would need a new virtual function for each lookup and could return a value that differs from what the property shows at the same moment. Reading state_ in answer() makes a lookup and a property read agree, because both run inside process() on the same copy.

Take a state with fan 0 at 1500 RPM and fan 1 at 1800 RPM, where fan 1 has a minimum of 1200, a maximum of 5000, manual mode and a target of 2000. Today the only route is the Fans property, which returns both structs, and the script has to find the one that starts with 1. With the new method, GetFan with 1 replies 1800, 1200, 5000, "manual", 2000. GetFan with 7 replies with the error text "There is no fan with the index 7." I leave the index out of the reply because the caller has just supplied it.

Two conversions in the Fans property matter here. The mode goes out as "manual" or "automatic", and a missing target goes out as -1. If GetFan spelled these out a second time, the two could drift apart, so I move each conversion into a small helper that both places use. The values that the Fans property sends stay as they are: an absent targetRPM still becomes -1, and any mode other than FanMode::manual still becomes "automatic".

For the temperature lookup I do not want a NaN or any other stand-in number. The ZoneTemperatures property is keyed by fan index, and a fan without an entry has no temperature to report. If the map holds only fan 0 at 54.5, then GetZoneTemperature with 0 replies 54.5, and with 1 it replies "There is no zone temperature for fan 1." A script that compares the reply with a threshold then never compares against a made-up value.

Electrical readings have two names, keyName and displayName. The key name is the precise one, so I search for it first. The display name is what a person sees, so it is accepted when no key matches. Searching for keys first also settles the odd case where one channel's display name equals another channel's key, because the key wins. The comparison is exact, including case, which keeps the rule simple.

Nothing in the SensorReading type says that display names are unique. Returning the first of two channels with the same label would give a script a plausible number from the wrong channel, and it might change with the order of the list. I would rather refuse: with two readings both labelled "CPU Power", GetElectricalReading with "CPU Power" answers that more than one reading has that name and that the key name should be used. The reply carries the key name, the display name, the value and the unit, so a caller who asked by label also learns the key to use from then on.

The argument reading in answer() needs one more case. At present it reads two strings for RenamePreset and Open, and one string when the signature is "s". A message with an "i" argument would pass through unread and leave the index at 0, which would be a quiet way to always answer for fan 0. I therefore read the signature once into a local and add a branch that reads an std::int32_t, the type sd-bus expects for "i". The comment there says every other member takes one string or none, which would no longer be true, so it has to be corrected.

Calls with the wrong argument type should not get as far as the lookups, because sd-bus compares the message signature with the one in the table before it invokes the callback. Lookups that arrive before the commands are attached are probably refused like any other call, since they go through the same answer(). I leave that as it is, because the state is likely to be empty at that stage and "still starting" is a more useful reply than a claim that the fan does not exist.

On lifetimes, the fan lookup can return a reference into state_.fans, because nothing replaces state_ while the reply is being built on the same thread. The electrical lookup takes a std::string made from the message's char pointer, and I return the reading by value so that nobody has to reason about whether the result refers to that temporary. Copying three short strings per call costs nothing that matters here. The searches use std::ranges::find and std::ranges::count with a member as the projection, which needs the algorithm header.

Tests should publish a state with two fans, one of them without a target, and check that GetFan returns the right one and gives -1 for the missing target. They should check a present and an absent zone temperature, and an electrical reading found by key, found by display name, refused as unknown and refused as ambiguous. One more useful case is to publish a second state and call again, which pins down that the lookups follow the latest publish() instead of the first one. The Fans property deserves a check beside these, since it now shares its mode and target conversions with GetFan.

@@ -4,13 +4,15 @@
  * takes the well-known name. property() reads the service's copy of the state; publish() replaces
  * that copy and names the fields that changed in a PropertiesChanged signal. method() hands each
  * call to answer(), which reads the arguments, runs the matching command on the attached commands
- * and replies, while a thrown exception becomes a D-Bus error. All of it runs inside process(),
- * which the main loop calls when the bus descriptor is readable.
+ * and replies. GetFan, GetZoneTemperature and GetElectricalReading run no command: answer() looks
+ * one entry up in the same copy of the state. A thrown exception becomes a D-Bus error. All of it
+ * runs inside process(), which the main loop calls when the bus descriptor is readable.
  */
 #include "Platform/AppInstanceService.hpp"
 
 #include "Platform/AppInstanceError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,49 @@
 // The "d" wire type has no empty value, so a missing temperature goes out as NaN.
 double orNaN(std::optional<double> value) {
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The "x" wire type has no empty value either, so a missing target goes out as -1.
+std::int64_t orMinusOne(std::optional<std::int64_t> value) {
+    return value.value_or(-1);
+}
+
+const char* modeText(FanMode mode) {
+    return mode == FanMode::manual ? "manual" : "automatic";
+}
+
+const FanInfo& findFan(const std::vector<FanInfo>& fans, int index) {
+    const auto found = std::ranges::find(fans, index, &FanInfo::index);
+    if (found == fans.end()) {
+        throw AppInstanceError("There is no fan with the index " + std::to_string(index) + ".");
+    }
+    return *found;
+}
+
+double findZoneTemperature(const std::map<int, double>& temperatures, int fan) {
+    const auto found = temperatures.find(fan);
+    if (found == temperatures.end()) {
+        throw AppInstanceError("There is no zone temperature for fan " + std::to_string(fan) + ".");
+    }
+    return found->second;
+}
+
+// A key name wins over a display name. A display name that several readings share is refused,
+// because any choice between them could hand the caller the wrong channel.
+SensorReading findElectricalReading(const std::vector<SensorReading>& readings, const std::string& wanted) {
+    const auto byKey = std::ranges::find(readings, wanted, &SensorReading::keyName);
+    if (byKey != readings.end()) {
+        return *byKey;
+    }
+    const auto byDisplayName = std::ranges::find(readings, wanted, &SensorReading::displayName);
+    if (byDisplayName == readings.end()) {
+        throw AppInstanceError("There is no electrical reading named \"" + wanted + "\".");
+    }
+    if (std::ranges::count(readings, wanted, &SensorReading::displayName) > 1) {
+        throw AppInstanceError("More than one electrical reading is named \"" + wanted +
+                               "\". Use the key name instead.");
+    }
+    return *byDisplayName;
 }
 
 // A relative path would be resolved against the running app's working directory, not the caller's,
@@ -91,6 +136,16 @@
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Open", "ss", SD_BUS_PARAM(window) SD_BUS_PARAM(activationToken), "", "",
                              &AppInstanceService::method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("GetFan", "i", SD_BUS_PARAM(index), "xxxsx",
+                             SD_BUS_PARAM(actualRPM) SD_BUS_PARAM(minRPM) SD_BUS_PARAM(maxRPM)
+                                 SD_BUS_PARAM(mode) SD_BUS_PARAM(targetRPM),
+                             &AppInstanceService::method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("GetZoneTemperature", "i", SD_BUS_PARAM(fan), "d", SD_BUS_PARAM(temperature),
+                             &AppInstanceService::method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("GetElectricalReading", "s", SD_BUS_PARAM(reading), "ssds",
+                             SD_BUS_PARAM(keyName) SD_BUS_PARAM(displayName) SD_BUS_PARAM(value)
+                                 SD_BUS_PARAM(unit),
+                             &AppInstanceService::method, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 std::unique_ptr<AppInstanceService> AppInstanceService::claim(SessionBus& bus) {
@@ -262,8 +317,7 @@
                 result = sd_bus_message_append(
                     reply, "(ixxxsx)", fan.index, static_cast<std::int64_t>(fan.actualRPM),
                     static_cast<std::int64_t>(fan.minRPM), static_cast<std::int64_t>(fan.maxRPM),
-                    fan.mode == FanMode::manual ? "manual" : "automatic",
-                    static_cast<std::int64_t>(fan.targetRPM.value_or(-1)));
+                    modeText(fan.mode), orMinusOne(fan.targetRPM));
             }
         }
         return result < 0 ? result : sd_bus_message_close_container(reply);
@@ -320,12 +374,17 @@
     const std::string_view member(sd_bus_message_get_member(message));
     const char* first = nullptr;
     const char* second = nullptr;
+    std::int32_t fanIndex = 0;
     int result = 0;
-    // Only these two members take two strings. Every other member takes one string or none.
+    const std::string_view signature(sd_bus_message_get_signature(message, 1));
+    // Only these two members take two strings. Every other member takes one string, one fan index
+    // or nothing.
     if (member == "RenamePreset" || member == "Open") {
         result = sd_bus_message_read(message, "ss", &first, &second);
-    } else if (std::string_view(sd_bus_message_get_signature(message, 1)) == "s") {
+    } else if (signature == "s") {
         result = sd_bus_message_read(message, "s", &first);
+    } else if (signature == "i") {
+        result = sd_bus_message_read(message, "i", &fanIndex);
     }
     // A message that does not match its expected arguments is answered with the read's error
     // before any command runs.
@@ -396,6 +455,22 @@
         commands_->setOwnership(first);
         return done();
     }
+    // The three lookups read the state that property() reads, so their values agree with the
+    // properties.
+    if (member == "GetFan") {
+        const FanInfo& fan = findFan(state_.fans, fanIndex);
+        return sd_bus_reply_method_return(message, "xxxsx", fan.actualRPM, fan.minRPM, fan.maxRPM,
+                                          modeText(fan.mode), orMinusOne(fan.targetRPM));
+    }
+    if (member == "GetZoneTemperature") {
+        return sd_bus_reply_method_return(message, "d",
+                                          findZoneTemperature(state_.zoneTemperatures, fanIndex));
+    }
+    if (member == "GetElectricalReading") {
+        const SensorReading reading = findElectricalReading(state_.electricalReadings, first);
+        return sd_bus_reply_method_return(message, "ssds", reading.keyName.c_str(),
+                                          reading.displayName.c_str(), reading.value, reading.unit.c_str());
+    }
     // Only "Open" is left to reach here, and its two strings were read above.
     commands_->open(first, second);
     return done();
